On Windows, giving an output a name that is a symbolic link puts a regular file where the link was, and the file it leads to stays as it was. The output should go to the file the link leads to, existing or still to be made, and the link should stay. Two outputs that reach one new file through a link or a linked folder should count as one file, and links that go in a circle should be reported as that. A replaced file's read-only, hidden, system and not-indexed attributes should carry over, and a read-only one should not stay behind under its temporary name.

In `prepare()` the output's name is resolved once, with `full_name(wide_text(path))`, and `name_` is taken from that. Resolving a full name is work on text: it handles the current folder and `..`, but it does not look at what the name is on disk. If the last component is a symbolic link, `name_` is the name of the link itself.

The handle that `prepare()` opens does go through the link, so `identify()` records the volume and index of the file behind it. The identity and the name therefore disagree about which file is meant. The later steps work by name, and renaming or deleting a link by name on Windows acts on the link, not on its target. The link is therefore what gets set aside, and `settle()` then deletes it under `temp_name_`.

Take `C:\run\out.gif` as a link to `D:\renders\out.gif`, which exists. Under the present lines `name_` is `C:\run\out.gif`. After a successful run that name is probably a regular file, the link is gone and `D:\renders\out.gif` still has the old picture. Under the new lines `name_` becomes `D:\renders\out.gif`. The temporary file is made beside that name, the rename stays on drive D, and the link is never touched. The interface of `OutputFile` already promises that a link is not replaced, so Windows is the system that falls short.

For a target that exists, I want the system's answer and not my own. The handle is already open, so `GetFinalPathNameByHandleW` gives the name it actually reached, whatever chain of links lay between. I do this only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and the output is to be replaced. An ordinary file keeps the name it has now, and a link to a device is still opened through its own name.

A link whose target does not exist yet has no handle to ask. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, yet the link's own attributes are valid, so the case is easy to recognise. Here I have to read the link with `FSCTL_GET_REPARSE_POINT` and repeat until the name is no longer a link. The standard library has `read_symlink`, but its support on Windows probably depends on the compiler, and the control code needs only a small fixed header. The same path serves when `GetFinalPathNameByHandleW` gives no name.

The text in a link comes in three forms. An absolute one starts with `\??\`, which `plain_name()` turns into an ordinary drive or network name. A relative one starts from the folder that really holds the link, so `real_folder()` resolves that folder first. Otherwise a `..` in the text would climb out of the wrong folder when the link is reached through a linked folder. A relative text that begins with a backslash starts from the root of the link's own volume, not from the current drive, and `GetVolumePathNameW` supplies that root.

The names that Windows resolves also carry a prefix, `\\?\`. I remove it where the name has a drive or network form, so that such a name looks like one the user types and `full_name()` can process its `..`. A long name keeps the prefix, because it needs the prefix to go past `MAX_PATH`. The limit leaves 20 characters of room, since the temporary name beside a short file name is longer than that file name.

Links in a circle already fail when the handle is opened, with `ERROR_CANT_RESOLVE_FILENAME`. `errno_of()` has no case for that code, so the default makes it `EIO`, which tells the user nothing. Mapping it to `ELOOP` gives the usual reason. The loop that reads links by hand has a bound of 63 as well, because the links could change after the first open, and it reports the same error.

The identity of a file still to be made needs the same care. Today it is the full name in lower case. A link to `D:\renders\new.gif` and that name typed out compare as different, because the first is recorded under the link's own name. Following the link mends that case. Two names for one folder would still differ, so the comparison name becomes the resolved folder plus the last component. If the folder cannot be opened, its text is used as it stands, as now.

The other half of the same promise concerns the file being replaced. The interface says that the new file gets the mode of the old one, but `complete()` on Windows only flushes, closes and sets `completed_`. A hidden or read-only output therefore comes back as a plain file. The nearest equivalent here is the set of attributes that people set by hand: read-only, hidden, system and not content indexed. I copy these onto the temporary file once it is closed, so they are in place before `commit_together()` moves it. I leave compression and encryption out, because `SetFileAttributesW` cannot set them. A failure to set the attributes fails the output, with the system's reason.

Read-only also exposes a fault that exists today. Windows allows a read-only file to be renamed but not deleted. With a read-only `stats.csv`, the old file can be set aside, and then `DeleteFileW` in `settle()` fails with access denied. The result is ignored, so the old file stays in the folder under its temporary name. Once the new file can be read-only too, `discard()` and `take_back()` would meet the same refusal. `remove_file()` clears the attributes and tries again, but only after access was denied and only when the file is read-only.

That has one cost: attributes belong to the file and not to a name, so another hard link to the replaced file loses them. I accept this, because the alternative is the stray file. I considered `ReplaceFileW`, which preserves attributes by itself, but it also merges other properties of the old file. It would also change how an exchange is taken back when a later output fails, and `commit_together()` relies on `take_back()` for exactly that.

Tests should make a link to an existing file, a link to a file not yet made and a chain of two links. After a run, each link should still be a link and its target should hold the new bytes. A relative link inside a linked folder deserves its own case, and so does a circle, which should fail in `prepare()`. Two outputs aimed at one missing file, one through a link, should satisfy `same_file()`. Creating links needs a privilege or developer mode, so these tests should skip where that is refused.

For attributes, a hidden and read-only file should be replaced and checked for both bits, and its folder should hold no extra file afterwards. A failed commit with two outputs should bring the read-only original back with its old contents. A plain output that replaces nothing should behave as before, because the attribute lookup on a missing name gives `INVALID_FILE_ATTRIBUTES` and nothing is copied.

@@ -1,13 +1,15 @@
 // Output files on Windows: a regular file is written beside its name, under a short name of its
 // own, and moved onto it when the run's outputs all go in place (the file it replaces waits under
 // another such name until they have); a device (NUL, CON, a pipe) or standard output is written
-// straight. Names are UTF-8, opened as UTF-16.
+// straight. A name that is a symbolic link stands for the file it leads to, and the link stays; a
+// file that is replaced hands its attributes on. Names are UTF-8, opened as UTF-16.
 #include "host/headless/output_file.hpp"
 
 #include "host/common/parse.hpp"
 #include "host/common/wide_text.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
     }
 }
@@ -51,6 +54,125 @@
     }
     full.resize(n);
     return n == 0 ? path : full;
+}
+
+// `name` without the prefix the system sets before the names it resolves ("\??\" in a link and
+// "\\?\" elsewhere). A name keeps it when it has no other form, or when it is too long to go
+// without: the temporary names beside it must fit too.
+std::wstring plain_name(std::wstring name) {
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+    if (name.size() > MAX_PATH - 20 || name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    return name.size() > 5 && name[5] == L':' ? name.substr(4) : name;
+}
+
+// The name of what an open handle reached, every link on the way followed; empty when the system
+// has none to give.
+std::wstring final_name(HANDLE h) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (n > name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(h, name.data(), n, FILE_NAME_NORMALIZED);
+    }
+    name.resize(n);
+    return plain_name(name);
+}
+
+// The folder that really holds `name` (a full name), with a backslash after it; the folder as
+// `name` has it when it cannot be opened.
+std::wstring real_folder(const std::wstring& name) {
+    const std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
+    HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return folder;
+    std::wstring real = final_name(h);
+    CloseHandle(h);
+    if (real.empty()) return folder;
+    if (real.back() != L'\\') real += L'\\';
+    return real;
+}
+
+// What a symbolic link's data begins with (REPARSE_DATA_BUFFER, which only the driver kit
+// declares). The offsets and sizes are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_size, reserved;
+    WORD target_offset, target_size;
+    WORD shown_offset, shown_size;
+    DWORD flags; // 1: the target is relative
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout the system writes");
+
+// Where the symbolic link `name` points, as written in it; false when `name` is no such link.
+bool read_link(const std::wstring& name, std::wstring& text, bool& relative) {
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char raw[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const BOOL had = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, DWORD(sizeof raw),
+                                     &got, nullptr);
+    CloseHandle(h);
+    LinkHeader link{};
+    if (!had || got < sizeof link) return false;
+    std::memcpy(&link, raw, sizeof link);
+    const size_t from = sizeof link + link.target_offset;
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || from + link.target_size > got) return false;
+    text.resize(link.target_size / sizeof(wchar_t));
+    std::memcpy(text.data(), raw + from, text.size() * sizeof(wchar_t));
+    relative = (link.flags & 1) != 0;
+    return !text.empty();
+}
+
+// As many links as the system itself follows in one name.
+constexpr int link_limit = 63;
+
+// Makes `name` the name of the file its links lead to. `opened` is what the name opens: the system
+// has then followed them; when it opens nothing, they are read one by one to the missing file.
+bool follow_links(HANDLE opened, std::wstring& name, DWORD& why) {
+    const std::wstring reached =
+        opened == INVALID_HANDLE_VALUE ? std::wstring() : final_name(opened);
+    if (!reached.empty()) {
+        name = reached;
+        return true;
+    }
+    std::wstring text;
+    bool relative = false;
+    for (int links = 0; read_link(name, text, relative); ++links) {
+        if (links == link_limit) {
+            why = ERROR_CANT_RESOLVE_FILENAME;
+            return false;
+        }
+        if (!relative) {
+            name = full_name(plain_name(text));
+            continue;
+        }
+        std::wstring base = real_folder(name);
+        if (text[0] == L'\\') { // from the root of the link's own volume
+            std::wstring root(base.size() + MAX_PATH, L'\0');
+            if (!GetVolumePathNameW(base.c_str(), root.data(), DWORD(root.size()))) {
+                why = GetLastError();
+                return false;
+            }
+            base = root.c_str();
+        }
+        name = full_name(base + text);
+    }
+    return true;
+}
+
+// The attributes a new file takes from the one it replaces: those that people set.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Removes a file, a read-only one too, which the system refuses to delete as it is.
+void remove_file(const std::wstring& name) {
+    if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(name.c_str());
 }
 
 // A short name of its own in the folder of `target` (a full name).
@@ -159,7 +281,7 @@
         identity_ = identity_of_descriptor(1);
         return _get_osfhandle(1) != -1 || fail(EBADF, error);
     }
-    const std::wstring name = full_name(wide_text(path));
+    std::wstring name = full_name(wide_text(path));
     name_ = utf8_text(name.c_str());
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -172,16 +294,25 @@
                                                                          : Way::straight;
     replaces_ = h != INVALID_HANDLE_VALUE && way_ == Way::replace;
     identify(h, identity_);
+    DWORD system_error = ERROR_ACCESS_DENIED;
+    // A link stays as it is: the file it leads to is the one replaced or made.
+    bool followed = true;
+    if (way_ == Way::replace && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        followed = follow_links(h, name, system_error);
+        name_ = utf8_text(name.c_str());
+    }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DWORD system_error = ERROR_ACCESS_DENIED;
+    if (!followed) return fail(errno_of(system_error), error);
     if (way_ == Way::straight) { // a device: it must take writes
         HANDLE device = open_device(name, system_error);
         if (device == INVALID_HANDLE_VALUE) return fail(errno_of(system_error), error);
         CloseHandle(device);
         return true;
     }
-    // A file still to be made: its full name, in one case, as the file system compares names.
-    std::wstring folded = name;
+    // A file still to be made: the folder that really holds it and its name there, in one case,
+    // as the file system compares names.
+    std::wstring folded = real_folder(name) + name.substr(name.find_last_of(L"\\/") + 1);
     CharLowerBuffW(folded.data(), DWORD(folded.size()));
     identity_.has_place = true;
     identity_.name = utf8_text(folded.c_str());
@@ -224,6 +355,13 @@
     if (std::fclose(file_) != 0 && ok) ok = false, error_ = errno;
     file_ = nullptr;
     if (!ok) return fail(error_, error);
+    // The file it replaces, if there is one, hands its attributes on.
+    const DWORD old = way_ == Way::replace ? GetFileAttributesW(wide_text(name_).c_str())
+                                           : INVALID_FILE_ATTRIBUTES;
+    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kept_attributes;
+    if (kept != 0 &&
+        !SetFileAttributesW(wide_text(temp_name_).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE))
+        return fail(errno_of(GetLastError()), error);
     completed_ = true;
     return true;
 }
@@ -262,10 +400,10 @@
 void OutputFile::take_back() {
     const std::wstring target = wide_text(name_);
     if (placed_ == Placed::exchanged) {
-        DeleteFileW(target.c_str());
+        remove_file(target);
         MoveFileExW(wide_text(temp_name_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     } else if (placed_ == Placed::made) {
-        DeleteFileW(target.c_str());
+        remove_file(target);
     }
     temp_name_.clear();
     placed_ = Placed::no;
@@ -273,7 +411,7 @@
 
 // Everything in place: the files they replaced go.
 void OutputFile::settle() {
-    if (placed_ == Placed::exchanged) DeleteFileW(wide_text(temp_name_).c_str());
+    if (placed_ == Placed::exchanged) remove_file(wide_text(temp_name_));
     temp_name_.clear();
     placed_ = Placed::no;
     completed_ = false;
@@ -282,7 +420,7 @@
 void OutputFile::discard() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    if (!temp_name_.empty()) DeleteFileW(wide_text(temp_name_).c_str());
+    if (!temp_name_.empty()) remove_file(wide_text(temp_name_));
     temp_name_.clear();
     completed_ = false;
 }
